In the vertex mode of the selection task, the rules that decide which vertices are picked are hard to find among hand-written loops over the whole mesh. `Select`, `Candidates` and `RegionVerts` each repeat the same walk to test or clear one property bit, and the `Highlighted` source clears marks in the middle of collecting ids. Please restructure this code so that walking the mesh for a property bit is written once for reading and once for clearing, and so that the `Highlighted`, `Grow` and `UnGrow` rules each stand on their own. Selections, highlights, mirror marks and candidate order must stay as they are.

The vertex mode keeps its state in the property bits of the vertices, so most of its work is one of two passes over the mesh: find the vertices that hold a bit, or take a bit away from every vertex. The present code writes each of these passes out by hand. `RegionVerts` walks for the visible bit, `Candidates` walks for the highlighted bit once and for the selected bit twice, and `Select` walks three times to clear bits and once more to find selected vertices for the mirror marks.

The repetition costs more than length. In `Candidates`, the branch for `T_SELECT_UNGROW` has a loop over vertices, a guard with `continue`, a loop over edges, a nested test and a `break`. The actual rule is that a selected vertex belongs to the rim when it has an unselected neighbour. A reader has to peel off the walk before reaching that rule, and has to do the same again in the `T_SELECT_GROW` branch directly above.

The `Highlighted` branch has a further awkwardness, because it reads and writes the same bit in one loop. It is correct, since each vertex is tested before its own mark goes, but nothing in its shape says that consuming the marks is deliberate. Only the comment does, and it sits three levels deep inside a branch of a long chain.

I therefore want two small helpers in the unnamed namespace. `VertsWith` returns the ids of the vertices that hold all the given bits, and `ClearVerts` removes the given bits from every vertex. With those in place, `HasProperty` and `UnSetProperty` still do the work on a single vertex, with the same meaning as before. Only the walk around them moves into one place.

On top of the helpers, the three sources that depend on flags left by earlier steps become functions: `TakeHighlighted`, `GrownSelection` and `SelectionRim`. Their branches in `Candidates` shrink to one assignment each, like the existing branch that calls `RegionVerts`. The name `TakeHighlighted` is intentional, because this source is the one that changes the mesh while supplying candidates, and the call should show that.

I considered replacing the whole chain with a table of source lines and function pointers. The sources do not share a natural signature, though: the path needs `params`, while the group boundaries need the source key as well. A common signature would leave most functions with parameters that they ignore. The branches that I leave alone are already short, so a table would move more code than it clarifies.

I also considered a helper that takes an arbitrary predicate instead of a bit mask. Every pass that I want to replace starts from a property bit, so the mask is enough and reads better at the call. Where a further condition applies, as in the region source and the rim, `std::erase_if` trims the list afterwards. `Select` already filters its candidates by island in that way, so the idiom is not new here.

The order of the ids has to survive. `VertsWith` walks from id 0 upwards and appends, as the present loops do, and `std::erase_if` keeps the remaining elements in order. `GrownSelection` still appends the selected vertex first and then the other end of each of its edges. Repeats must survive as well, because the toggle operation is applied once per listed id, so removing duplicates from the grown list would change what it does.

Take the chain 1-2-3-4-5 with 2, 3 and 4 selected. Under `UnGrow`, the present loop pushes 2 because 1 is unselected, finds nothing to push for 3, and pushes 4 because 5 is unselected. In the new version, `VertsWith` gives 2, 3, 4, and the filter drops 3 because both its neighbours are selected. The result is 2, 4 both times. A selected vertex without edges is left out today because its edge loop never runs, and it is left out afterwards because the filter reaches its final `return true`.

For `Grow` on the same chain, assume that each vertex lists its lower edge first. The present code gives 2, 1, 3, 3, 2, 4, 4, 3, 5, and `GrownSelection` gives exactly that list. The flags are only read while the list is built, so vertex 1 enters as a neighbour but does not bring in neighbours of its own. That is what limits one call to one edge of growth.

In the region source, the visible test comes first and the sight test must still run only for points inside the frustum. The condition for keeping a vertex is `Included` and not `Hidden`, so the condition for dropping it is not `Included` or `Hidden`. The `||` stops as soon as a point is outside, so `Hidden` is asked for the same points as now. The comment that explains this saving stays true and moves with the test.

For the highlights, suppose vertices 4 and 9 carry the mark. Today the loop clears 4 and lists it, then clears 9 and lists it. `TakeHighlighted` first lists 4, 9 and then clears the bit on all vertices, which touches the same two because no other vertex has it. `Candidates` returns the same ids with the same marks consumed. `Select` can still set the marks again afterwards when the highlight option asks for it.

In `Select`, the `deselectAll` lambda disappears and both resets call `ClearVerts` with `kSelected`, each under its unchanged condition. The mirror marks are still cleared before the early return for empty pairs, so a mesh without pairs keeps no stale marks. The marking loop now walks a list taken beforehand. This is safe because it only sets `PROPERTY_MIRROR_SELECTED` and never alters `kSelected`. With 3 and 8 paired and only 3 selected, 8 gets the mark as before.

The price is a temporary list for the region source, the rim, the grown selection and the mirror marks, and a second walk for the highlighted source. All of these stay linear in the number of vertices, which `Select` already walks several times per call. Tests should pin the `UnGrow` chain, `Grow` combined with the toggle operation so that repeats count, the consumption of highlights while highlights are kept, and the clearing of old mirror marks when there are no pairs. Each of these should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * routines that go with vertex sets. Select works in a fixed order: optional resets, Candidates
  * for the ids, island filter, operation, highlight, then the marks on mirrored vertices. Its state
  * lives in the property bits of the mesh's vertices, so a source that reads those bits depends on
- * the steps before it. PathFinder searches inside one island in that island's own numbering, while
+ * the steps before it; VertsWith and ClearVerts make the whole-mesh passes over single flags.
+ * PathFinder searches inside one island in that island's own numbering, while
  * DistanceToVertexSet spreads over the whole mesh from its sources with a priority queue.
  */
 #include "lib/select/NPointSel.h"
@@ -53,6 +54,24 @@
       JIX_CODE_EX(std::string(kind) + " id outside the mesh: " + std::to_string(id));
 }
 
+// The ids of the vertices holding every one of the bits, ascending and without repeats. The list is
+// taken as a whole, so flags changed while a caller walks it neither add vertices nor drop any.
+std::vector<unsigned int> VertsWith(const CMultiMeshUV& mesh, unsigned int bits)
+{
+  std::vector<unsigned int> out;
+  for (unsigned int vertexID = 0; vertexID < mesh.GetVertsNB(); ++vertexID)
+    if (mesh.GetVert(vertexID).HasProperty(bits))
+      out.push_back(vertexID);
+  return out;
+}
+
+// Takes the bits away from every vertex of the mesh.
+void ClearVerts(CMultiMeshUV& mesh, unsigned int bits)
+{
+  for (unsigned int vertexID = 0; vertexID < mesh.GetVertsNB(); ++vertexID)
+    mesh.GetVert(vertexID).UnSetProperty(bits);
+}
+
 // Shared body of the two VertIDsToTriIDs overloads. The output is emptied before the input is
 // read, so the same set must not be passed as both. Ids are checked one at a time, so a bad one
 // throws after the triangles of the earlier ids have gone in.
@@ -82,17 +101,51 @@
 std::vector<unsigned int> RegionVerts(CMultiMeshUV& mesh, const CTaskSelectParams& params)
 {
   const CRegion region(mesh, params);
-  std::vector<unsigned int> out;
-  for (unsigned int vertexID = 0; vertexID < mesh.GetVertsNB(); ++vertexID) {
-    const CVertexUV& vertex = mesh.GetVert(vertexID);
-    if (!vertex.HasProperty(CVertexUV::PROPERTY_VISIBLE))
-      continue;
+  std::vector<unsigned int> out = VertsWith(mesh, CVertexUV::PROPERTY_VISIBLE);
+  std::erase_if(out, [&](unsigned int vertexID) {
     // The position is read in the space the region works in. Hidden is asked only for points
     // already inside, which spares the sight test for the others.
-    const CVector3& position = vertex.Get(region.In3D());
-    if (region.Included(position) && !region.Hidden(position))
-      out.push_back(vertexID);
-  }
+    const CVector3& position = mesh.GetVert(vertexID).Get(region.In3D());
+    return !region.Included(position) || region.Hidden(position);
+  });
+  return out;
+}
+
+// The highlighted source. The marks are used up as they are read, so these vertices lose them even
+// when Select is told to keep highlights, unless the highlight option sets them again.
+std::vector<unsigned int> TakeHighlighted(CMultiMeshUV& mesh)
+{
+  std::vector<unsigned int> out = VertsWith(mesh, kHighlighted);
+  ClearVerts(mesh, kHighlighted);
+  return out;
+}
+
+// The grow source: each selected vertex followed by its neighbours, so a vertex may be listed
+// several times. Flags are only read here, so a vertex added as a neighbour does not spread further
+// and one call grows by one edge.
+std::vector<unsigned int> GrownSelection(const CMultiMeshUV& mesh)
+{
+  std::vector<unsigned int> out;
+  for (const unsigned int vertexID : VertsWith(mesh, kSelected)) {
+    out.push_back(vertexID);
+    for (const unsigned int edgeID : mesh.GetVert(vertexID).GetEdgeIDs())
+      out.push_back(mesh.GetEdge(edgeID).GetOtherVertID(vertexID));
+  }
+  return out;
+}
+
+// The ungrow source: the rim of the selection, each vertex once however many unselected neighbours
+// it has. Along a chain 1-2-3-4-5 with 2, 3 and 4 selected this gives 2 and 4. What happens to the
+// rim is up to the operation.
+std::vector<unsigned int> SelectionRim(const CMultiMeshUV& mesh)
+{
+  std::vector<unsigned int> out = VertsWith(mesh, kSelected);
+  std::erase_if(out, [&](unsigned int vertexID) {
+    for (const unsigned int edgeID : mesh.GetVert(vertexID).GetEdgeIDs())
+      if (!mesh.GetVert(mesh.GetEdge(edgeID).GetOtherVertID(vertexID)).HasProperty(kSelected))
+        return false;
+    return true;
+  });
   return out;
 }
 
@@ -114,42 +167,13 @@
   } else if (source == KeyOf(T_SELECT_SHORTEST_PATH)) {
     out = PathFinder(mesh, params, params.GetEndID(), params.GetStartID());
   } else if (source == KeyOf(T_SELECT_HIGHLIGHTED)) {
-    for (unsigned int vertexID = 0; vertexID < vertCount; ++vertexID) {
-      CVertexUV& vertex = mesh.GetVert(vertexID);
-      if (vertex.HasProperty(kHighlighted)) {
-        // The mark is used up as it is read, so these vertices lose it even when Select is told to
-        // keep highlights, unless the highlight option sets it again.
-        vertex.UnSetProperty(kHighlighted);
-        out.push_back(vertexID);
-      }
-    }
+    out = TakeHighlighted(mesh);
   } else if (source == KeyOf(T_SELECT_PYRAMIDAL_FRUSTUM_SECTION)) {
     out = RegionVerts(mesh, params);
   } else if (source == KeyOf(T_SELECT_GROW)) {
-    for (unsigned int vertexID = 0; vertexID < vertCount; ++vertexID) {
-      const CVertexUV& vertex = mesh.GetVert(vertexID);
-      if (!vertex.HasProperty(kSelected))
-        continue;
-      // The selected vertex goes in along with its neighbours. Flags are only read in this pass,
-      // so a vertex added here does not spread further and one call grows by one edge.
-      out.push_back(vertexID);
-      for (const unsigned int edgeID : vertex.GetEdgeIDs())
-        out.push_back(mesh.GetEdge(edgeID).GetOtherVertID(vertexID));
-    }
+    out = GrownSelection(mesh);
   } else if (source == KeyOf(T_SELECT_UNGROW)) {
-    for (unsigned int vertexID = 0; vertexID < vertCount; ++vertexID) {
-      const CVertexUV& vertex = mesh.GetVert(vertexID);
-      if (!vertex.HasProperty(kSelected))
-        continue;
-      // Collects the rim of the selection. Along a chain 1-2-3-4-5 with 2, 3 and 4 selected this
-      // gives 2 and 4, and the break stops a vertex from being listed once per unselected
-      // neighbour. What happens to the rim is up to the operation.
-      for (const unsigned int edgeID : vertex.GetEdgeIDs())
-        if (!mesh.GetVert(mesh.GetEdge(edgeID).GetOtherVertID(vertexID)).HasProperty(kSelected)) {
-          out.push_back(vertexID);
-          break;
-        }
-    }
+    out = SelectionRim(mesh);
   } else if (source == KeyOf(T_SELECT_BORDER)) {
     for (unsigned int vertexID = 0; vertexID < vertCount; ++vertexID)
       if (!mesh.GetVert(vertexID).IsInteriorVertex())
@@ -177,15 +201,11 @@
 {
   const unsigned int vertCount = mesh.GetVertsNB();
   const std::vector<int> ids = RawIDs(params);
-  auto deselectAll = [&] {
-    for (unsigned int vertexID = 0; vertexID < vertCount; ++vertexID)
-      mesh.GetVert(vertexID).UnSetProperty(kSelected);
-  };
   if (params.Enabled(T_SELECT_RESET_BEFORE_IF_UNSELECTED) && !ids.empty() && ids.front() >= 0 &&
       unsigned(ids.front()) < vertCount && !mesh.GetVert(unsigned(ids.front())).HasProperty(kSelected))
-    deselectAll();
+    ClearVerts(mesh, kSelected);
   if (params.Enabled(T_SELECT_RESET_BEFORE))
-    deselectAll();
+    ClearVerts(mesh, kSelected);
 
   // This must follow the resets: Grow and UnGrow read the selected bit and so work on whatever the
   // resets left.
@@ -206,22 +226,18 @@
     Apply(operation, mesh.GetVert(vertexID), kSelected);
 
   if (!params.Enabled(T_SELECT_KEEP_HIGHLIGHTED))
-    for (unsigned int vertexID = 0; vertexID < vertCount; ++vertexID)
-      mesh.GetVert(vertexID).UnSetProperty(kHighlighted);
+    ClearVerts(mesh, kHighlighted);
   if (params.Enabled(T_SELECT_HIGHLIGHT))
     for (const unsigned int vertexID : candidates)
       mesh.GetVert(vertexID).SetProperty(kHighlighted);
 
   // The marks are rebuilt from nothing on each call. Clearing comes before the test for empty
   // pairs so that a mesh without symmetry pairs keeps no stale marks.
-  for (unsigned int vertexID = 0; vertexID < vertCount; ++vertexID)
-    mesh.GetVert(vertexID).UnSetProperty(CVertexUV::PROPERTY_MIRROR_SELECTED);
+  ClearVerts(mesh, CVertexUV::PROPERTY_MIRROR_SELECTED);
   const std::vector<int>& pairs = mesh.GetAs<CDataSym>("DataSym").GetVertPairIDs();
   if (pairs.empty())
     return;
-  for (unsigned int vertexID = 0; vertexID < vertCount; ++vertexID) {
-    if (!mesh.GetVert(vertexID).HasProperty(kSelected))
-      continue;
+  for (const unsigned int vertexID : VertsWith(mesh, kSelected)) {
     // The mark goes on the partner, whatever its own selection state: with 3 and 8 paired and only
     // 3 selected, 8 gets it. A negative result is skipped.
     const int mirror = CDataSym::GetSymVertID(pairs, vertexID);
